Support FTP servers that open the control connection with a 120 reply ("service ready in nnn minutes") and send the real greeting later. Today a 120 that arrives before the greeting is taken for the greeting itself, so the login can start too early, and the 220 that follows can then be counted as the answer to a command. The session should count as greeted only when the greeting proper has come, and that late greeting should never pass for a command's reply. Servers that greet at once must see no difference.

RFC 959 allows three replies when a control connection opens: 220, 421, or 120 followed later by 220. The 120 means that the service is delayed and that the client should wait. The present code does not know this last form. Any complete reply that arrives before the first command is taken for the greeting, whatever its code.

This happens on both paths that can meet the greeting. In `OnControlEvent`, the `FD_WRITE` drain sets `m_bGreeted` as soon as `m_replies.Take` returns anything at all. In `HandleReply`, an empty `m_lastVerb` is enough to set `m_bGreeted`. There is a third case in `OnControlRead`: when the drain took only the start of a reply, `m_bDropNextReply` discards the rest and also sets `m_bGreeted`, again without looking at the code.

Suppose the drain finds "120 Ready in 1 minute" and "220 Welcome" comes a minute later. Under the present lines the drain sets `m_bGreeted` to true and, since nothing is pending, `m_bDropNextReply` to false. The worker probably then queues USER. The 220 is read with USER as the last verb, so it is handled as USER's reply. `PumpCommands` sends the next queued line once the last one has its reply, so PASS can go out before the 331 has come, and every later reply is matched to the wrong command. With the new lines the drain leaves `m_bGreeted` false and sets `m_bDropNextReply` to true. The 220 is then dropped in `OnControlRead`, which sets `m_bGreeted` and wakes the worker, and the first reply that reaches `HandleReply` is the real answer to USER.

I am reusing `m_bDropNextReply` because it already means what I need: the next complete reply belongs to the greeting and answers no command. The alternative is to ignore the 120 and let the 220 reach `HandleReply` with an empty `m_lastVerb`. That works only while no command has been sent. If the worker's wait for the greeting has a limit, which still has to be checked, USER may go out before the 220, and the 220 would be mistaken for its reply once more. With the drop flag set, the late greeting is discarded in that case too.

The test for the notice goes into one small helper, `DefersGreeting`, because the drain and the read loop must agree on it. It requires both code 120 and a greeting that has not yet come. The second condition keeps the special treatment to the opening of the session: once `m_bGreeted` is true, a reply with code 120 goes the way it goes today. I do not test `m_lastVerb` there, because a 120 that arrives before any greeting is still about the greeting, even if a command has already gone out.

Replies can be cut anywhere or arrive together, so the drain has to look at each reply. If "120 Wait" and "220 Welcome" come in one read, the first defers and the second sets `m_bGreeted`, so the flag to drop the next reply ends up false. If the 120 is complete and only part of the 220 has come, `m_bDropNextReply` is true, as it must be. If only the start of the 120 was drained, `OnControlRead` completes it, recognises it and keeps the flag set for the 220. Several 120 replies in a row simply keep the session waiting.

A plain 220 gives the same flags as before on both paths, complete or cut. One small difference exists for a delayed server: the 120 and its greeting no longer reach `HandleReply`, so they do not set `m_szReply`. The change also does not lengthen any wait. A server that stays quiet beyond the client's own limits is probably still given up, and I leave those limits alone.

Tests should feed a 120 through the drain and through `FD_READ`, then the 220, a USER reply and the reply after it, and check that each queued line goes out only after its own predecessor is answered. The two replies in one read, and a 120 cut in the middle by the drain, deserve a case each. A server that sends 220 at once should be pinned down beside them.

@@ -19,6 +19,15 @@
 constexpr int kDataChunk = 65536;
 // A listing larger than this is not a folder a page can show.
 constexpr std::size_t kMaxListing = 16 << 20;
+// "Service ready in nnn minutes" (RFC 959, 5.4): sent before the greeting
+// by a server that is not ready yet.
+constexpr int kServiceDelayed = 120;
+
+// The reply only announces the greeting, which is still to come. Once the
+// session is greeted the code has no such meaning.
+bool DefersGreeting(const FtpReply& reply, bool greeted) {
+    return !greeted && reply.code == kServiceDelayed;
+}
 
 std::string VerbOf(const std::string& line) {
     return asciiUppered(line.substr(0, line.find(' ')));
@@ -73,11 +82,18 @@
         if (m_ctrlSocket && m_ctrlSocket->stream)
             got = m_ctrlSocket->stream->ReceiveNow(dropped, sizeof dropped);
         // The greeting is dropped; when only its start has come, its rest
-        // is dropped too and never taken for a reply.
+        // is dropped too and never taken for a reply. After a notice that
+        // the service is delayed the greeting itself is still due, and is
+        // dropped when it comes.
         if (got > 0) {
-            if (!m_replies.Take(std::string_view(dropped, static_cast<std::size_t>(got))).empty())
-                m_bGreeted = true;
-            m_bDropNextReply = m_replies.Pending();
+            bool deferred = false;
+            for (const FtpReply& reply :
+                 m_replies.Take(std::string_view(dropped, static_cast<std::size_t>(got)))) {
+                deferred = DefersGreeting(reply, m_bGreeted);
+                if (!deferred)
+                    m_bGreeted = true;
+            }
+            m_bDropNextReply = deferred || m_replies.Pending();
         }
         m_bControlDrained = true;
         m_wake.Notify();
@@ -109,6 +125,13 @@
     m_nLastByteAtMs = NowMs();
     bool handled = false;
     for (const FtpReply& reply : m_replies.Take(std::string_view(bytes, std::size_t(got)))) {
+        // The service is delayed: the session is not greeted yet, and the
+        // greeting that follows answers no command, even when one has
+        // gone out in the meantime.
+        if (DefersGreeting(reply, m_bGreeted)) {
+            m_bDropNextReply = true;
+            continue;
+        }
         if (m_bDropNextReply) {
             m_bDropNextReply = false;
             m_bGreeted = true;
@@ -128,6 +151,8 @@
 void CTransferDlg::HandleReply(const FtpReply& reply) {
     m_szReply = reply.text;
     int code = reply.code;
+    // Before any command a reply is the greeting; a notice that it is
+    // delayed has been taken out by OnControlRead.
     if (m_lastVerb.empty())
         m_bGreeted = true;
     if (code == 230)
